The code for the film overlay and for the paired film buttons says the same things several times. The three overlay labels are spelled out separately wherever they are hidden, shown or read back. Putting a line into a label is written out three times inside ShowOverlayLines, mixed with the centring and the italic widening. The play/pause and overlay on/off pairs each repeat their hide-and-show steps in both branches. Please restructure this so that each of these rules stands in one place and can be changed safely. What the window shows after every call must stay exactly as it is.

The weak spot here is repetition, not a wrong result. HideOverlayLines, ShowOverlayLines and OverlayLinesOverFilm each write their own array of st1, st2 and st3, and two of them also carry a literal 3 as the loop bound. The order matters, because label k has to match entry k of the labels in OverlayText. Today that pairing is a convention held by three separate lists, and nothing ties them together.

ShowOverlayLines is the part that is hardest to read. For one line of text it copies the label's font, sets the italic flag, writes the font back and sets the caption. It then does the same four steps on stsegit to measure the line. After the loop it does them once more on stsegit, with italic off and an empty caption. Between these steps sit the centring over wmp1, the clamp to 0 and the extra width for italic lines, so the three decisions that matter are buried in font handling.

The paired buttons have a smaller version of the same problem. ShowFilmPlaying has two mirrored branches for SBplay and SBpause, and ShowOverlaySwitch has two mirrored branches for SBSub and SBNonSub. ShowFilmButtons then sets the overlay pair a third way: it shows SBSub in a list of buttons, hides SBNonSub and ticks Feliratshow. That is exactly what ShowOverlaySwitch does for true, only written by hand.

I want a few small functions local to this source file, each holding one rule. The controls are public members of the form, and the methods here already work on them directly, so free functions that take a label, a button or the window are enough. New private members of TFelirat would also work, but they would enlarge the class declaration for details that concern only these few methods. An unnamed namespace keeps the details next to their only users.

The first function gives the three labels as a std::array of pointers. OverlayLinesOverFilm is const, so it needs pointers to const labels, while the other two methods need to change the labels. A template over the window type covers both, since the address of a member of a const window is already a pointer to const. The loops then take their bound from the array's size instead of repeating 3.

The second function puts an overlay line into a label, which means the label's own font with the line's italic state, and then the text. It serves the visible label and stsegit alike. It also serves the final reset, because a default OverlayLabel has empty text and italic false, which is precisely the state the measuring label is left in now. The order of the setters stays the same, font first and caption second, so a label that sizes itself goes through the same steps.

Measuring deserves a moment of thought, because the application object also offers a TextWidth function that could replace stsegit altogether. I prefer not to take that route. The present result is the width of a label after it has taken the font and the text, and I would have to check that the two agree for every font and italic state. Keeping stsegit means the centring cannot shift by a pixel, and its regular, empty state between calls also stays.

The centring becomes a function of the film area and the measured width. With wmp1 at left 10 and 600 wide, a 200-wide line gives 10 + (600 - 200) / 2 = 210 under the present lines, and the new function computes the same expression. A 700-wide line gives 10 + (600 - 700) / 2 = -40, which is clamped to 0 before and after. The clamp is to 0 and not to the left edge of wmp1. That may look odd, but changing it would move text on the screen, so I leave it and let the comment describe it.

The italic widening is the easiest rule to break by accident. A line that is not italic gets no extra width. An italic line gets 10 pixels, except that the second line gets 7 when the first two lines form one italic span. If both labels of such a span are 200 wide after taking their text, the first ends at 210 and the second at 207, under the present lines and the new ones. I keep the test for italic in ShowOverlayLines and move only the choice between 7 and 10 into a function.

The widening also has to stay after the label has taken its font and caption, since it adds to the width the label has at that moment. I therefore keep the sequence in the loop as it is: text into the label, text into stsegit, left edge, show, then width. The branch for an empty line does not change at all, including the detail that only the third label loses its caption.

For the buttons, one function takes the button for the on state, the button for the off state and the state itself. It hides the one that does not apply and then shows the other, which is the order both methods use today. ShowFilmPlaying passes SBpause as the on button, because pause is what is offered while the film plays. ShowOverlaySwitch passes SBSub and SBNonSub and then sets the tick on Feliratshow as before.

ShowFilmButtons can then finish by calling ShowOverlaySwitch with true. There is one small difference in sequence: SBNonSub is hidden before SBSub is shown, where today SBSub is shown first. Both happen within the same call, and afterwards SBSub is visible, SBNonSub is hidden and Feliratshow is checked, just as now. Setting the check mark of a menu item from code runs no event, so nothing else can react in between.

Callers need no adjustment, since every method keeps its signature and its outcome. The film player hides the lines through HideOverlayLines and hands the result of OverlayLinesOverFilm to the player's SetOverlayText, and the offsets, font data and skipping of hidden or empty labels in that result stay as they are. The file needs the array header for the new return type, and I include cstddef as well because std::size_t is used directly.

Tests should pin the visible state and leave the helpers alone. For ShowOverlayLines, useful cases are a regular line, a single italic line, an italic span with its 10 and 7, a line wider than the film area, and an empty text that hides all three labels. After each of them stsegit should be regular and empty. For the buttons, it is worth checking ShowFilmPlaying and ShowOverlaySwitch in both states, and ShowFilmButtons after the overlay has been switched off, where SBSub must be the only visible button of its pair.

@@ -2,6 +2,8 @@
 // the position label and the film timer. The film module (film/) carries out the film's
 // commands and asks this window, by these methods, to show their outcome and for what its
 // controls hold; it names none of them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,47 @@
 namespace editor {
 
 using ui::Enable;
+
+namespace {
+
+// The overlay's labels: label k belongs to film::sync::OverlayText::labels[k]. Of a const
+// window they are const labels.
+template <typename Window>
+auto OverlayLabelsOf(Window& window) {
+  return std::array{&window.st1, &window.st2, &window.st3};
+}
+
+// Two buttons that stand for one state: hides the button of the other state, then shows the
+// button of the state `on`. Afterwards exactly one of them is visible.
+void ShowStateButton(ui::SpeedButton& when_on, ui::SpeedButton& when_off, bool on) {
+  (on ? when_off : when_on).Hide();
+  (on ? when_on : when_off).Show();
+}
+
+// Puts `line` into `label`: its text, in the label's own font with the line's italic state.
+// A default line leaves the label regular and empty.
+void PutOverlayLine(ui::Label& label, const film::sync::OverlayLabel& line) {
+  ui::Font font = label.GetFont();
+  font.italic = line.italic;
+  label.SetFont(font);
+  label.SetCaption(line.text);
+}
+
+// The left edge that centres a line of `line_width` over the film area. For example, an area
+// with left 10 and width 600 and a 200-wide line give 210. A line wider than the film area
+// could give a negative left, which is clamped to 0.
+int LeftOverFilm(const ui::Control& film_area, int line_width) {
+  const int left = film_area.Left() + (film_area.Width() - line_width) / 2;
+  return left < 0 ? 0 : left;
+}
+
+// An italic line leans out of its box: the little more room that label k, when italic, gets on
+// the right. The second line of an italic span gets less than any other.
+int ItalicRoom(const film::sync::OverlayText& laid, std::size_t k) {
+  return k == 1 && laid.italic_span ? 7 : 10;
+}
+
+}  // namespace
 
 // A film counts as loaded while the Filminfo menu item is enabled; EnableFilmMenus and
 // EnableOpenedFilmMenus are what set it.
@@ -99,10 +142,9 @@
     button->Show();
   if (with_pause)
     SBpause.Show();
-  for (ui::SpeedButton* button : {&SBkezdo, &SBbefejezes, &SBkezdbefejez, &SBSub})
+  for (ui::SpeedButton* button : {&SBkezdo, &SBbefejezes, &SBkezdbefejez})
     button->Show();
-  SBNonSub.Hide();
-  Feliratshow.SetChecked(true);
+  ShowOverlaySwitch(true);
 }
 
 void TFelirat::HideFilmButtons() {
@@ -114,23 +156,11 @@
 
 // Afterwards exactly one of SBplay and SBpause is visible.
 void TFelirat::ShowFilmPlaying(bool playing) {
-  if (playing) {
-    SBplay.Hide();
-    SBpause.Show();
-  } else {
-    SBpause.Hide();
-    SBplay.Show();
-  }
+  ShowStateButton(SBpause, SBplay, playing);
 }
 
 void TFelirat::ShowOverlaySwitch(bool on) {
-  if (on) {
-    SBNonSub.Hide();
-    SBSub.Show();
-  } else {
-    SBSub.Hide();
-    SBNonSub.Show();
-  }
+  ShowStateButton(SBSub, SBNonSub, on);
   Feliratshow.SetChecked(on);
 }
 
@@ -180,15 +210,15 @@
 }
 
 void TFelirat::HideOverlayLines() {
-  for (ui::Label* overlay : {&st1, &st2, &st3})
+  for (ui::Label* overlay : OverlayLabelsOf(*this))
     overlay->Hide();
 }
 
 // Label k shows laid.labels[k]. Each line is measured in the hidden stsegit label, in its own
 // italic state, and centred over wmp1.
 void TFelirat::ShowOverlayLines(const film::sync::OverlayText& laid) {
-  ui::Label* labels[] = {&st1, &st2, &st3};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const auto labels = OverlayLabelsOf(*this);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     ui::Label& label = *labels[k];
     const film::sync::OverlayLabel& line = laid.labels[k];
     if (line.text.empty()) {
@@ -198,30 +228,17 @@
         label.SetCaption("");
       continue;
     }
-    ui::Font font = label.GetFont();
-    font.italic = line.italic;
-    label.SetFont(font);
-    label.SetCaption(line.text);
+    PutOverlayLine(label, line);
     // The hidden measuring label gives the line's width in its font.
-    ui::Font measure = stsegit.GetFont();
-    measure.italic = line.italic;
-    stsegit.SetFont(measure);
-    stsegit.SetCaption(line.text);
-    // The measured width is centred over the film area. For example, wmp1 left 10 and width 600
-    // with a 200-wide line gives left 210. A line wider than the film area could give a negative
-    // left, which is clamped to 0.
-    const int left = wmp1.Left() + (wmp1.Width() - stsegit.Width()) / 2;
-    label.SetLeft(left < 0 ? 0 : left);
+    PutOverlayLine(stsegit, line);
+    label.SetLeft(LeftOverFilm(wmp1, stsegit.Width()));
     label.Show();
-    // An italic line leans out of its box: a little more room on the right.
+    // Added last, to the width the label has with its font and text.
     if (line.italic)
-      label.SetWidth(label.Width() + (k == 1 && laid.italic_span ? 7 : 10));
+      label.SetWidth(label.Width() + ItalicRoom(laid, k));
   }
   // Leaves the measuring label regular and empty between calls.
-  ui::Font regular = stsegit.GetFont();
-  regular.italic = false;
-  stsegit.SetFont(regular);
-  stsegit.SetCaption("");
+  PutOverlayLine(stsegit, {});
 }
 
 // Only labels that are shown and have text are turned into lines, so the result holds 0 to 3
@@ -230,8 +247,8 @@
 std::vector<media::MediaPlayer::OverlayLine> TFelirat::OverlayLinesOverFilm(
     const film::sync::OverlayText& text, std::uint32_t color) const {
   std::vector<media::MediaPlayer::OverlayLine> layer;
-  const ui::Label* labels[] = {&st1, &st2, &st3};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const auto labels = OverlayLabelsOf(*this);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     const ui::Label& label = *labels[k];
     const film::sync::OverlayLabel& line = text.labels[k];
     if (!label.Visible() || line.text.empty())
